The waits in the pseudo-terminal pair do not reliably hold to their limits. A signal that arrives while takeSent or takeAtMost is waiting makes it return early, as if the line had gone silent. Once takeSent has its expected bytes, a sender that never pauses keeps it running without end. And answer fails as soon as the line cannot take all the bytes at once, even if the slave side is about to read. Tests should get what was really sent, be able to send long answers to a reading slave, and always finish within a few seconds.

The three methods that move bytes over m_master each handle waiting in their own way. takeSent polls inside a loop, takeAtMost polls once and reads once, and answer does not wait at all. In the first two, any poll result of zero or less counts as "nothing came", although zero means the time ran out and minus one means the call itself failed. In answer, a write that falls short of bytes.size() is a failure straight away.

The signal case follows from how poll works. A handled signal interrupts poll with EINTR, and the kernel does not restart poll even when the handler asks for restarts. Suppose takeSent(5) has received 3 bytes and a signal arrives before the other 2. Today poll returns -1, the `<= 0` test matches, and the caller gets 3 bytes long before kPatienceMs is used up. A test would then blame the device code for bytes that were still on their way. With expected at 0 the effect is the opposite: the 40 ms of silence is cut short, so stray bytes could be missed and the test would pass wrongly.

The endless case sits in the last condition of the takeSent loop. Its comment promises that trickling bytes cannot hold the test forever, but the condition starts with !complete, so it applies only while bytes are still owed. Take takeSent(2) with a sender that emits one byte every 20 ms. After the second byte complete is true, each poll waits up to 40 ms, each poll finds a byte, and the expiry check is skipped from then on. The loop ends only if the sender stops, which is the very situation a test with a misbehaving driver cannot count on.

The answer case comes from the descriptor being non-blocking. The kernel accepts as much as it has room for and returns that count, or fails with EAGAIN if there is no room at all. If a test sends 10000 bytes and the kernel takes 4096 of them, the present comparison yields false while those 4096 bytes are already in the line. The test cannot resume from there, because the bool does not tell it how much went out. A slave that is reading would have made room shortly afterwards.

All three problems come from treating one system call as a complete wait, so I want a single place that knows what a wait is. One helper, WaitReady, polls for given events until a QDeadlineTimer runs out, and on EINTR it polls again with the time that remains. Because the remaining time is computed anew on each pass, repeated signals neither shorten nor lengthen the wait. A second helper, ReadWithin, builds on it, tries again after EAGAIN or EINTR, and returns 0 when nothing came in time or the line failed.

I could add an EINTR check to each poll call instead, but takeAtMost would then need a loop of its own, and answer would need a third one for writing. I could also make the master blocking so that write does the waiting, but then a slave that nobody reads would hang the test with no deadline. Keeping both ends non-blocking and polling under a deadline fits how the reads already work.

In takeSent the question is how to bound the phase after the expected bytes have come. Letting the original deadline cover both phases would penalise a sender that completes late: with the last owed byte arriving after 2990 ms, extra bytes would get only about 10 ms before the loop gave up. I therefore restart patience once, at the moment the expected count is reached. The owed bytes get up to 3000 ms and the extra bytes get up to 3000 ms of their own, with the 40 ms silence still ending the second phase in the normal case.

With the sender of one byte every 20 ms, takeSent(2) then returns roughly 3 seconds after completion, with the two expected bytes and everything read since. That result still fails an equality check, as it should, but it fails with useful content instead of a hang. With 3 bytes, a signal and then 2 more, takeSent(5) returns all 5 after the usual quiet period. A call with expected at 0 starts out complete, so on a silent line it still returns an empty array after 40 ms.

For answer I write first and wait only if something is left. Short answers, such as the five bytes of "fresh" that a port test sends, go out in the first write and return true without any poll. When bytes remain, the method waits for POLLOUT and continues from the offset reached so far. Errors other than EAGAIN and EINTR return false at once, so a descriptor of -1 still fails immediately. An empty array still goes through one write and succeeds on an open master.

Two details keep these loops finite. Poll can report readiness and the following call can still return EAGAIN, and with an expired deadline poll is called with a zero timeout and may keep reporting readiness. Both answer and ReadWithin therefore check hasExpired before going round again. The visible cost is that answer now takes up to 3 seconds to return false when the line is full and nobody reads, where today it returns false immediately.

takeAtMost keeps its early return for maxBytes of zero or less and still hands over the first chunk available. It now allocates its buffer before waiting, so a timeout passes through the same truncate to zero that a failed read already uses, and the result is empty either way. The std::max clamp on the wait goes away with the inline poll, so the algorithm header can give way to cerrno. The comments on the constants and at the top of the file also need to describe the new limits.

Tests should pin down each of the three behaviours. One can interrupt a waiting takeSent with a handled signal and then deliver the remaining bytes. Another can keep a thread writing to the slave without pause and check that takeSent returns. A third can send an answer larger than the line holds while a thread reads the slave in raw mode, and compare the bytes received. The existing checks on short answers and on takeSent(0) should hold unchanged, since neither path gains a wait in those cases.

@@ -1,13 +1,14 @@
 /*
  * Opens a pseudo-terminal master, finds its slave and holds a descriptor of the slave too, with
- * both ends non-blocking. Reads on the master poll before reading. Writes to the master reach
- * whoever holds the slave. The slave queries read the descriptor held here.
+ * both ends non-blocking. Reads and writes on the master wait by polling under a deadline, so that
+ * neither can hang a test. Writes to the master reach whoever holds the slave. The slave queries
+ * read the descriptor held here.
  */
 #include "support/PtyPair.h"
 
 #include <QDeadlineTimer>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,10 +19,35 @@
 
 namespace {
 
-// The first bounds the wait for bytes still owed. The second is how long the line must stay silent
-// once enough came.
+// The first bounds the wait for bytes still owed, for extra bytes to end and for room to write.
+// The second is how long the line must stay silent once enough came.
 constexpr int kPatienceMs = 3000; // for bytes that must come
 constexpr int kQuietMs = 40; // after them, for bytes that must not
+
+// Waits until the descriptor is ready for the events; false once the deadline passes. A signal
+// only interrupts the wait, which then goes on for the time that remains.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd ready{fd, events, 0};
+    for (;;) {
+        const int found = ::poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (found >= 0 || errno != EINTR)
+            return found > 0;
+    }
+}
+
+// Reads what is there as soon as there is any; 0 if nothing came in time or the line failed.
+ssize_t ReadWithin(int fd, char* buffer, size_t size, const QDeadlineTimer& deadline)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0)
+            return got;
+        if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired())
+            return 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -51,41 +77,55 @@
 {
     QByteArray sent;
     QDeadlineTimer patience(kPatienceMs);
-    for (;;) {
-        const bool complete = sent.size() >= expected;
-        pollfd ready{m_master, POLLIN, 0};
-        // The wait never drops to 0, which would make poll return at once. For example, with 5
-        // expected, 3 then 2 bytes arrive and then 40 ms of quiet returns all 5.
-        const int waitMs = complete ? kQuietMs : static_cast<int>(std::max<qint64>(1, patience.remainingTime()));
-        if (::poll(&ready, 1, waitMs) <= 0)
+    bool complete = sent.size() >= expected;
+    // Bytes that keep trickling in past the deadline cannot hold the test forever.
+    while (!patience.hasExpired()) {
+        char buffer[4096];
+        // For example, with 5 expected, 3 then 2 bytes arrive and then 40 ms of quiet returns all 5.
+        const ssize_t got = ReadWithin(m_master, buffer, sizeof buffer,
+                                       complete ? QDeadlineTimer(kQuietMs) : patience);
+        if (got <= 0)
             return sent; // quiet, or out of patience
-        char buffer[4096];
-        const ssize_t got = ::read(m_master, buffer, sizeof buffer);
-        if (got <= 0)
-            return sent;
         sent.append(buffer, static_cast<int>(got));
-        // Bytes that keep trickling in past the deadline cannot hold the test forever.
-        if (!complete && patience.hasExpired())
-            return sent;
+        if (!complete && sent.size() >= expected) {
+            complete = true;
+            // Extra bytes get a time of their own, however late the expected ones came.
+            patience = QDeadlineTimer(kPatienceMs);
+        }
     }
+    return sent;
 }
 
 QByteArray PtyPair::takeAtMost(int maxBytes)
 {
-    pollfd ready{m_master, POLLIN, 0};
-    if (maxBytes <= 0 || ::poll(&ready, 1, kPatienceMs) <= 0)
+    if (maxBytes <= 0)
         return {};
     QByteArray bytes(maxBytes, Qt::Uninitialized);
-    const ssize_t got = ::read(m_master, bytes.data(), static_cast<size_t>(maxBytes));
-    // A failed read gives an empty array rather than the uninitialised buffer.
+    const ssize_t got = ReadWithin(m_master, bytes.data(), static_cast<size_t>(maxBytes),
+                                   QDeadlineTimer(kPatienceMs));
+    // A timeout or failed read gives an empty array rather than the uninitialised buffer.
     bytes.truncate(got > 0 ? static_cast<int>(got) : 0);
     return bytes;
 }
 
 bool PtyPair::answer(const QByteArray& bytes)
 {
-    // A partial write counts as failure.
-    return ::write(m_master, bytes.constData(), static_cast<size_t>(bytes.size())) == bytes.size();
+    // The line holds only so much at once; the rest follows as the slave's holder reads. Bytes
+    // still left over when patience runs out count as failure.
+    const QDeadlineTimer patience(kPatienceMs);
+    ssize_t written = 0;
+    for (;;) {
+        const ssize_t put = ::write(m_master, bytes.constData() + written,
+                                    static_cast<size_t>(bytes.size() - written));
+        if (put < 0 && errno != EAGAIN && errno != EINTR)
+            return false;
+        if (put > 0)
+            written += put;
+        if (written == bytes.size())
+            return true;
+        if (patience.hasExpired() || !WaitReady(m_master, POLLOUT, patience))
+            return false;
+    }
 }
 
 int PtyPair::slaveInputQueued() const
